Several tests in the frame grabber suite call GrabFrame after an unplug, or with no capture running, only to look at the value it returns. Each one still sets up its own image buffer and spells out the 1024 × 768 arguments. Two of them also carry the same hand-written loop that collects results until -1 arrives, differing only in its call limit. That repetition hides what each test is about and lets the two loops drift apart. Please have these tests share that code. Every check, expected value and call limit must stay as it is.

The tests for unplugging and for a missing capture ask one question of GrabFrame: does it return 1, 0 or -1? None of them reads the image. Even so, each one declares a buffer, either as 3u * 1024u * 768u bytes or through OutputFor, and then passes out.data(), 1024 and 768 on every call. The reader has to check each time that the buffer plays no part in the test.

The larger repetition is the loop. ExpectEndAfterUnplug and UnplugEndsTheFilterStreamAtTheNextCall both keep a vector named results and call GrabFrame while the last entry is not -1 and a limit is not reached. The limit is 8 in the first and 10 in the second, and the rest of the loop condition is the same. If someone corrects the stop condition in one place, the other will probably be forgotten.

I put two free functions near the top of the file, before the FrameGrabberTest class. GrabResult makes one call at 1024 × 768 with a buffer of its own and gives back the return value. GrabUntilFailure calls GrabResult up to maxCalls times, records each result and stops after the first -1. They have to be free functions because ExpectEndAfterUnplug is one itself and takes only the core and the wake handle.

The fixture already has GrabNext, which looks close, but it does not fit here. It repeats the call as long as the result is 0 and reports only the first other value. The tests after an unplug have to see the zeros: ExpectEndAfterUnplug counts them and allows at most two. GrabNext is also a protected member of the fixture, so a free function cannot call it. I keep it for the first frame of the filter test, where skipping empty results is what the test wants.

Take a stream that yields 1, 1, 0 and then -1 after the unplug. The present loop pushes all four values and ends because results.back() is -1, so frames is 2 and empty is 1. GrabUntilFailure with a limit of 8 pushes the same four values and leaves the loop at the break, so both counts are the same. Now take a faulty grabber that returns 0 for good. The present loop in ExpectEndAfterUnplug stops after eight zeros and ASSERT_EQ on results.back() fails. The new function also returns eight zeros, and the same assertion fails.

The limits stay 8 and 10, passed as arguments. I could settle on one number, but that would change how long one of the tests goes on before it gives up, and this work has no need of that. Both limits are above zero, so the vector always holds at least one entry and results.back() stays valid. The old condition needed results.empty() to protect its first check. The new loop looks at the last entry only after a push, so that case disappears.

In the filter test the grabbing stays inside RunToEnd, with the same description text. That wrapper is what turns a hanging call into a clear end of the test program, so it must still surround every call of the loop. The lambda now just assigns the returned vector to results, which is still declared outside it. The assertions after RunToEnd read it once the other thread has been joined, as they do today.

One thing does differ: GrabResult allocates a fresh buffer of 2,359,296 bytes for each call, where a test used to reuse one. At no more than ten calls per loop that is a small cost for test code, and no check in these tests looks at the contents. The cores here are made with the default size of 1024 × 768, so OutputFor gives the same number of bytes for the running captures. In UnplugEndsAWaitingFilterGrabWithoutACommand the buffer is now created on the consumer thread just before the call. The unplug could already arrive before or after the grab begins, and the test accepts 0 or -1 for that reason.

The same single call replaces the buffer and the long argument list in CloseCameraWithoutCaptureDoesNothing, in LeavesNoLinkAndNoThread and in UnplugOnOneProcessorGivesMinusOneAtOnce. The last of these also expects 1 before the unplug, and GrabResult serves that as well, since the test only wants to know that a frame came. Tests that compare or measure the image, or that ask for another size, need a buffer in their own hands, so GrabResult is not meant for them.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that they stay as strict as before: the final -1, the limit of three frames, the limit of two empty waits in ExpectEndAfterUnplug, and the repeated call that must still give -1. All of those assertions keep their expected values and their order. The includes also stay as they are, since the two functions use only std::vector and types the file already works with.

@@ -28,6 +28,24 @@
 // Writes an exposure time to the running capture's sensor, as a setter does.
 void SetSensorExposure(CameraCore& core, WORD rows) {
   ASSERT_TRUE(core.WithOpenLink([rows](DeviceLink& link) { WriteExposure(link, rows); }));
+}
+
+// One GrabFrame call at 1024 × 768, for tests that look at its result and not
+// at the image.
+int GrabResult(CameraCore& core, HANDLE wake) {
+  std::vector<BYTE> out(3u * 1024u * 768u);
+  return core.GrabFrame(out.data(), 1024, 768, wake);
+}
+
+// The results of successive GrabFrame calls, up to and including the first
+// -1; at most maxCalls of them.
+std::vector<int> GrabUntilFailure(CameraCore& core, HANDLE wake, int maxCalls) {
+  std::vector<int> results;
+  for (int call = 0; call < maxCalls; ++call) {
+    results.push_back(GrabResult(core, wake));
+    if (results.back() == -1) break;
+  }
+  return results;
 }
 
 class FrameGrabberTest : public AcquisitionTest, public ::testing::WithParamInterface<ProfileCase> {
@@ -160,8 +178,7 @@
     core.CloseCamera();
     EXPECT_TRUE(Sim().ControlLog().empty());
     EXPECT_FALSE(core.IsOpen());
-    std::vector<BYTE> out(3u * 1024u * 768u);
-    EXPECT_EQ(core.GrabFrame(out.data(), 1024, 768, Wake()), -1);
+    EXPECT_EQ(GrabResult(core, Wake()), -1);
   }
 }
 
@@ -170,17 +187,13 @@
 // that was taken without waiting, the other by the reader's failure), then
 // -1 for good.
 void ExpectEndAfterUnplug(CameraCore& core, HANDLE wake) {
-  std::vector<int> results;
-  std::vector<BYTE> out(3u * 1024u * 768u);
-  while (results.size() < 8 && (results.empty() || results.back() != -1)) {
-    results.push_back(core.GrabFrame(out.data(), 1024, 768, wake));
-  }
+  const std::vector<int> results = GrabUntilFailure(core, wake, 8);
   ASSERT_EQ(results.back(), -1);
   const long frames = std::count(results.begin(), results.end(), 1);
   const long empty = std::count(results.begin(), results.end(), 0);
   EXPECT_LE(frames, 3);
   EXPECT_LE(empty, 2);
-  EXPECT_EQ(core.GrabFrame(out.data(), 1024, 768, wake), -1);
+  EXPECT_EQ(GrabResult(core, wake), -1);
 }
 
 TEST_F(AcquisitionTest, UnplugEndsTheTwainStreamWithinOneWait) {
@@ -202,15 +215,11 @@
   // The reader may be parked with every node full; the frames it already
   // read come first, then the failure, without a command on the wake handle.
   std::vector<int> results;
-  RunToEnd("grabbing after the unplug", [&] {
-    while (results.size() < 10 && (results.empty() || results.back() != -1)) {
-      results.push_back(core.GrabFrame(out.data(), 1024, 768, Wake()));
-    }
-  });
+  RunToEnd("grabbing after the unplug", [&] { results = GrabUntilFailure(core, Wake(), 10); });
   ASSERT_EQ(results.back(), -1);
   EXPECT_LE(std::count(results.begin(), results.end(), 1), 3);
   EXPECT_FALSE(core.Grabber().ReaderOk());
-  EXPECT_EQ(core.GrabFrame(out.data(), 1024, 768, Wake()), -1);
+  EXPECT_EQ(GrabResult(core, Wake()), -1);
 }
 
 TEST_F(AcquisitionTest, UnplugEndsAWaitingFilterGrabWithoutACommand) {
@@ -219,24 +228,22 @@
   // wake handle (the streaming thread's command event) stays quiet.
   CameraCore& core = MakeCore(kFilterModuleProfile, 4);
   ASSERT_NE(core.OpenCamera(), nullptr);
-  std::vector<BYTE> out = OutputFor(core);
   HANDLE wake = Wake();
   int first = 1;
-  std::thread consumer([&] { first = core.GrabFrame(out.data(), 1024, 768, wake); });
+  std::thread consumer([&] { first = GrabResult(core, wake); });
   Sim().Unplug();
   RunToEnd("the waiting GrabFrame", [&] { consumer.join(); });
   EXPECT_THAT(first, ::testing::AnyOf(0, -1));
   EXPECT_EQ(WaitForSingleObject(wake, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(core.GrabFrame(out.data(), 1024, 768, wake), -1);
+  EXPECT_EQ(GrabResult(core, wake), -1);
 }
 
 TEST_P(FrameGrabberTest, UnplugOnOneProcessorGivesMinusOneAtOnce) {
   CameraCore& core = MakeCore(Profile(), 1);
   Start(core);
-  std::vector<BYTE> out = OutputFor(core);
-  ASSERT_EQ(core.GrabFrame(out.data(), 1024, 768, Wake()), 1);
+  ASSERT_EQ(GrabResult(core, Wake()), 1);
   Sim().Unplug();
-  EXPECT_EQ(core.GrabFrame(out.data(), 1024, 768, Wake()), -1);
+  EXPECT_EQ(GrabResult(core, Wake()), -1);
 }
 
 struct OpenFailure {
@@ -280,8 +287,7 @@
       ASSERT_FALSE(writes.empty());
       EXPECT_EQ(writes.back(), (RegisterWrite{0x07, 0x0000}));
     }
-    std::vector<BYTE> out(3u * 1024u * 768u);
-    EXPECT_EQ(core.GrabFrame(out.data(), 1024, 768, Wake()), -1);
+    EXPECT_EQ(GrabResult(core, Wake()), -1);
   }
 }
 
